A pattern pasted into the search dialog can carry line breaks, for example when a whole line is copied from a text editor. The edit has only one line, so the user hardly notices them, but Execute passes them on in the search pattern and the search then probably misses records that do match. The edit should hold a single line. Breaks at the start or end of the text should disappear, and breaks between words should count as one space, so that the text on screen is the text searched. Patterns without line breaks must stay exactly as entered.

ExeButClick copies QueryEd->text() into SearchPattern with toStdString and closes the dialog. It does nothing else to the text, so whatever the edit holds becomes the pattern that Find Record reads once the modal show returns. The dialog therefore relies on the edit to hold a sensible one-line pattern, and that assumption is where the problem lies.

QLineEdit shows one line, but it does not enforce one in its contents. Pasting multi-line text inserts the clipboard string whole, and text() returns the line breaks with it. On screen a break is drawn as little more than a blank, so a user has no good reason to suspect it. The constructor already lifts the maximum length so that a pasted pattern is not cut, which shows that pasting is an expected way to fill this edit.

Take a user who copies a whole line and pastes "Blade Runner" followed by a carriage return and a line feed. Today SearchPattern becomes those twelve characters plus the two break characters, fourteen in all. A title stored as "Blade Runner" does not contain that sequence. searchStatement trims the pattern, but whether its trimming covers line breaks still has to be checked, and it could not help with a break in the middle anyway. With the new code the edit holds "Blade Runner", and so does SearchPattern.

For a break in the middle, I considered keeping only the first line. That would silently drop words the user pasted, and it would give an empty pattern when the copied text starts with a break. Turning the break into a space keeps every word and matches what the edit appears to show. So "Blade", a line feed and "Runner" become "Blade Runner", where today the line feed stays between the two words.

The spacing needs some care. A carriage return and a line feed together are one break, and a blank line between two lines should not produce two spaces, so a whole run of break characters counts once. If there is already white space on either side of the run, adding another space would spoil a case that otherwise matches: "Blade " followed by a break and "Runner" has to give one space, not two. joinLines therefore adds a space only when the line so far is not empty and neither neighbouring character is white space. Spaces that the user typed are left alone, including those at the ends.

The simplest place for this would be ExeButClick, just before SearchPattern is assigned. That would repair the search, but the edit would go on holding something other than what was searched, and the user would still not see what the pasted text turned into. Correcting the text when it enters the edit keeps the two the same, and ExeButClick can go on copying the text as it stands.

To do that I prefer a QValidator to a handler on textChanged that calls setText. Qt lets validate change both the text and the cursor position it is given, and QLineEdit takes the corrected text over itself. A textChanged handler would call setText from inside the signal it is answering, would announce the uncorrected text first, and would have to restore the cursor by hand. The validator always returns Acceptable, because its purpose is to tidy the text and not to refuse input, so Enter and ordinary typing are not held back. It is created with QueryEd as its parent, so it is destroyed together with the edit.

The cursor matters when text is pasted in front of existing text. If the edit holds "Runner" and the user pastes "Blade" and a line feed at the start, the cursor arrives at position 6 of the raw text. I work out the new position from the end: the length of the joined line minus the length of the joined text after the cursor. Here that is 12 minus 6, which puts the cursor at 6, directly before "Runner". For a break at the very end, the part after the cursor is empty and the cursor lands at the end of the line.

Besides the carriage return and the line feed, I treat Unicode's line and paragraph separators as breaks, because text copied from word processors or web pages can contain them. Tabs are not line breaks and stay as they are. One side effect I accept is that replacing the text this way probably resets the edit's undo history after such a paste. Text without a break comes out of joinLines unchanged, so in that case the validator touches neither the text nor the cursor.

A test should put text with breaks into QueryEd, run ExeButClick and compare both QueryEd->text() and SearchPattern. It should cover a trailing carriage return and line feed, a leading line feed, a break between two words, a blank line between two words, and a break next to an existing space. It should also check that a pattern with leading and trailing spaces but no break arrives untouched, and that the cursor stands before "Runner" after the paste described above.

@@ -5,7 +5,9 @@
  * create handler sets the caption from WindowTitle. The show handler runs at each showing: it
  * clears QueryCancelled and fills the field label from SearchFieldLabel, so that value must be set
  * before the dialog is shown. Results go back through SearchPattern and QueryCancelled, which Find
- * Record reads once the modal show returns.
+ * Record reads once the modal show returns. The edit keeps its text to one line: line breaks that
+ * come in with pasted text are joined by spaces as they enter, so the pattern searched is the one
+ * on screen.
  */
 #include "catalogue/querydialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/speedbutton.h"
 
 #include <QLineEdit>
+#include <QValidator>
 #include <limits>
 
 namespace orupim::catalogue {
@@ -34,6 +37,46 @@
     font.setBold(true);
     return font;
 }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and where white space already stands beside it. Text without a line break comes back as it is.
+QString joinLines(const QString& text) {
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Refuses nothing; it only corrects text with line breaks, which QLineEdit would otherwise keep
+// in its text although it shows a single line.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString line = joinLines(input);
+        if (line != input) {
+            // Counted from the end, so the cursor stays in front of the text that followed it.
+            pos = static_cast<int>(line.size() - joinLines(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -68,6 +111,9 @@
     QueryEd->setGeometry(130, 68, 133, 21);
     // The old edit had no length limit of its own; Qt's default would cut a pasted pattern.
     QueryEd->setMaxLength(std::numeric_limits<int>::max());
+    // Pasted text may hold line breaks, which would go unnoticed into the pattern; the validator
+    // joins the lines as the text enters.
+    QueryEd->setValidator(new SingleLineValidator(QueryEd));
     // Ties the pattern label to the edit; the accessibility text set in FormShow relies on the
     // edit being named by this label.
     PatternLabel->setFocusControl(QueryEd);
@@ -136,7 +182,8 @@
 
 void TQueryDialog::ExeButClick() {
     // toStdString yields UTF-8, which searchStatement walks character by character when it trims
-    // the pattern.
+    // the pattern. The edit's validator has already made the text a single line, so it is taken
+    // exactly as shown.
     SearchPattern = QueryEd->text().toStdString();
     close();
 }
